When a game dictionary gets no prepared host dictionary, the log rarely says why. A dictionary over the size limit, one that reaches past the guest's addresses, or one that libzstd cannot prepare is turned away silently, and the message about a full cache does not say which dictionary met it. Anyone asking why decoding stays in the guest has nothing to go on. Please have each of these four reasons logged the first time it occurs, naming the dictionary concerned, without flooding the log on later decodes. An absent or empty dictionary should stay silent, and results must not change.

`zstd_dict_for` returns a null pointer for several unrelated reasons, and the caller cannot tell them apart. The opening condition folds four tests into one silent return: no content address, no size, a size above `ZSTD_DICT_MAX`, and a range that does not fit below `ZSTD_GUEST_END`. A null result from `ZSTD_createDDict` is just as silent. Only the full cache leaves a trace, and its message gives the capacity without saying which dictionary was the first to be turned away.

This matters because a null result is not an error for the program. The existing message says that such dictionaries decode in the guest, so the game most likely keeps working and merely loses the host decoder. That kind of loss is easy to miss and hard to explain afterwards. One line with the reason, the address and the size should be enough to tell an unexpected input from a limit that is set too low.

The four opening tests do not all deserve a message. A zero address or a zero size means that there is no dictionary to speak of, and a log line about it would only mislead. I therefore keep those two as a quiet return and give the size limit and the address limit a branch each. The order has to stay as it is: the size test must come before `ZSTD_GUEST_END - size`, because it guarantees that the unsigned subtraction cannot wrap. Both refusals must also stay ahead of `zstd_fingerprint`, so that the bytes of a refused range are never read.

Frequency is the main constraint. The stream decoder, the multi-frame decoder and the benchmark all call this function, and a refused dictionary is not remembered anywhere, so the same refusal can return with every decode that uses it. Logging each one would bury the rest of the log. Once per reason is the rule that `full_logged` already follows for the full cache, and I extend it to the other reasons. The price is that a second oversized dictionary is not named, which I accept because the first one already points at the cause.

The simplest extension would be three more integers beside `full_logged`, all guarded by `dict_lock`. I decide against that because the size and address refusals take no lock today, and they would then need at least the shared lock on each call just to learn that there is nothing to log. An atomic word with one bit per reason avoids this. A relaxed load handles the common case, and `fetch_or` decides between threads that meet the same reason together: only the one that finds the bit clear writes the line. Relaxed ordering is sufficient, since no other data is published through these bits.

The full-cache message currently exists twice, once after the shared lookup and once after the dictionary has been prepared and the exclusive lock taken. The second check is needed because other threads may fill the last place in between. Both places now go through one function, `log_refusal`, so they share a bit and cannot produce two lines. It also means that the log call no longer happens while `dict_lock` is held, and that the early full-cache path does not take the exclusive lock at all. In the late path I unlock first, free the unused dictionary, and log last.

Two inputs show the difference. `ZSTD_DICT_MAX` is 64 MiB, or 67108864 bytes, so a raw dictionary of 67108865 bytes at 0x10000000 returns null today without a word. With the new lines it still returns null, and the first such call logs "zstd: raw dict 0x10000000 (67108865 bytes at 0x10000000) is over 67108864 bytes: it decodes in the guest". A raw dictionary of 512 bytes at 0x7fffffff00 would end above 0x8000000000, so it is refused now as well, and it gets a line saying that it reaches past that address. A dictionary of exactly 67108864 bytes still passes the size test, because the comparison remains strictly greater.

A failure in `ZSTD_createDDict` comes without an error code. It can mean that memory ran out, or that the content starts like a formatted dictionary but its tables are damaged. The message therefore claims only that libzstd cannot prepare the dictionary, and the address lets someone inspect the bytes. I keep the present behaviour of trying again on the next call, since remembering failures would be a change of results policy and not of diagnostics.

The wording for the full cache keeps its existing beginning, so a search for the familiar text still finds it, and the first dictionary turned away follows at the end. The description is formatted into a 96-byte buffer. Its longest form, with two full 64-bit hexadecimal addresses and a 20-digit size, needs fewer than 80 bytes, so nothing is cut.

`zstd_dict_reset` clears `full_logged` today, so it has to clear the whole word in its place; otherwise one test could silence the messages of the next. A test should pin down that an oversized size and a range past the guest end both return null and leave `zstd_dict_count` unchanged, since neither needs readable memory. If the log can be captured there, it should also check that a repeated refusal gives one line, that a second reason still gives its own, and that a reset allows the line again.

@@ -1,6 +1,9 @@
 // The game's zstd dictionaries as prepared host dictionaries: made once per content and kept for
 // the whole process, found again by where the content lies and by a fingerprint of its bytes.
 #include <xxhash.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/base/host.h"
 #include "platform/plat_thread.h"
@@ -20,7 +23,10 @@
 PlatMutex dict_lock;
 Dict dicts[ZSTD_DICTS] GUARDED_BY(dict_lock);
 int ndicts GUARDED_BY(dict_lock);
-int full_logged GUARDED_BY(dict_lock);
+
+// Why a dictionary gets no host copy: one bit each in refusals_logged once it has been logged.
+enum Refusal : u32 { REFUSED_SIZE = 1, REFUSED_PLACE = 2, REFUSED_PREPARE = 4, REFUSED_FULL = 8 };
+std::atomic<u32> refusals_logged;
 
 const ZSTD_DDict *find(u64 guest, u64 content, u64 size, u64 print) REQUIRES_SHARED(dict_lock) {
   for (int i = 0; i < ndicts; ++i) {
@@ -30,6 +36,30 @@
   return nullptr;
 }
 
+// Logs the first dictionary refused for each reason. The same refusal can come back with every
+// decode, so one that is already logged costs a load and no lock.
+void log_refusal(Refusal why, u64 guest, u64 content, u64 size) {
+  if (refusals_logged.load(std::memory_order_relaxed) & why) return;
+  if (refusals_logged.fetch_or(why, std::memory_order_relaxed) & why) return;
+  char what[96];
+  snprintf(what, sizeof(what), "%s %#llx (%llu bytes at %#llx)", guest ? "DDict" : "raw dict",
+           (unsigned long long)(guest ? guest : content), (unsigned long long)size, (unsigned long long)content);
+  switch (why) {
+    case REFUSED_SIZE:
+      rt_log("zstd: %s is over %llu bytes: it decodes in the guest", what, (unsigned long long)ZSTD_DICT_MAX);
+      break;
+    case REFUSED_PLACE:
+      rt_log("zstd: %s reaches past %#llx: it decodes in the guest", what, (unsigned long long)ZSTD_GUEST_END);
+      break;
+    case REFUSED_PREPARE:
+      rt_log("zstd: %s cannot be prepared by libzstd: it decodes in the guest", what);
+      break;
+    case REFUSED_FULL:
+      rt_log("zstd: more than %d dictionaries: further ones decode in the guest, first %s", ZSTD_DICTS, what);
+      break;
+  }
+}
+
 }  // namespace
 
 // Every byte counts: the game reuses a dictionary's memory for another of the same size, and
@@ -37,7 +67,15 @@
 u64 zstd_fingerprint(const void *content, u64 size) { return XXH3_64bits(content, size); }
 
 const ZSTD_DDict *zstd_dict_for(u64 guest, u64 content, u64 size) {
-  if (content == 0 || size == 0 || size > ZSTD_DICT_MAX || content > ZSTD_GUEST_END - size) return nullptr;
+  if (content == 0 || size == 0) return nullptr;  // no dictionary: nothing to log
+  if (size > ZSTD_DICT_MAX) {
+    log_refusal(REFUSED_SIZE, guest, content, size);
+    return nullptr;
+  }
+  if (content > ZSTD_GUEST_END - size) {
+    log_refusal(REFUSED_PLACE, guest, content, size);
+    return nullptr;
+  }
   const void *bytes = reinterpret_cast<const void *>(content);
   const u64 print = zstd_fingerprint(bytes, size);
   plat_mutex_lock_shared(&dict_lock);
@@ -47,16 +85,14 @@
   if (hit) return hit;
   // Entries are never removed: once the cache is full, a new dictionary is not worth preparing.
   if (full) {
-    plat_mutex_lock(&dict_lock);
-    if (!full_logged) {
-      full_logged = 1;
-      rt_log("zstd: more than %d dictionaries: further ones decode in the guest", ZSTD_DICTS);
-    }
-    plat_mutex_unlock(&dict_lock);
+    log_refusal(REFUSED_FULL, guest, content, size);
     return nullptr;
   }
   ZSTD_DDict *made = ZSTD_createDDict(bytes, size);
-  if (!made) return nullptr;
+  if (!made) {
+    log_refusal(REFUSED_PREPARE, guest, content, size);
+    return nullptr;
+  }
   plat_mutex_lock(&dict_lock);
   if (const ZSTD_DDict *other = find(guest, content, size, print)) {
     plat_mutex_unlock(&dict_lock);
@@ -64,12 +100,9 @@
     return other;
   }
   if (ndicts >= ZSTD_DICTS) {
-    if (!full_logged) {
-      full_logged = 1;
-      rt_log("zstd: more than %d dictionaries: further ones decode in the guest", ZSTD_DICTS);
-    }
     plat_mutex_unlock(&dict_lock);
     ZSTD_freeDDict(made);
+    log_refusal(REFUSED_FULL, guest, content, size);
     return nullptr;
   }
   const int index = ndicts;
@@ -92,6 +125,6 @@
   plat_mutex_lock(&dict_lock);
   for (int i = 0; i < ndicts; ++i) ZSTD_freeDDict(dicts[i].dd);
   ndicts = 0;
-  full_logged = 0;
+  refusals_logged.store(0, std::memory_order_relaxed);
   plat_mutex_unlock(&dict_lock);
 }
